The carousel tests cover only pictures named from the app's resources. A carousel can also be filled by URL through a picture loader, and nothing here checks that. Please cover it: it starts without pages, asks the loader for the right picture in each position (including the end copies when wrapping), hands over the placeholder, and pages on the timer once it has URLs. Replacing the URLs should rebuild the pages and keep the current page where it still exists. Also check that a carousel of local pictures ignores URLs. The carousel itself should not change.

The comment at the top of this test file says that it tests the carousel of named local pictures, and that is an accurate description of the gap. ImageCarousel has a second factory, withRemoteImages, which takes a placeholder and a loader function and starts without pages until setImageUrls is called. A mistake in that path, such as a copy page that never gets its picture, would pass these tests unnoticed.

The contract I can rely on is the one in the carousel's header. The loader receives a view, a URL and the placeholder. Setting URLs builds the pages anew, and the current page stays where it still exists. A carousel of local pictures ignores setImageUrls. I only want to pin down what that contract says, because the tests have to pass with the carousel as it stands.

The fixture needs a way to make a remote carousel, so I add makeRemote next to the existing drag and offset helpers. Its loader does the first half of what a real loader does: it sets the placeholder on the view, and it records the view and the URL in requests. No picture ever arrives, so the result does not depend on a network or on timing. If the carousel passed a null or different placeholder, the comparison of pageView(i)->image() with placeholder would fail.

The placeholder has to be a real, non-null image for that comparison to mean anything. I take it from page 0 of a throwaway local carousel, using calls that these tests already make. The image is a shared_ptr, so it outlives that carousel. Building a UIImage directly would tie the tests to a constructor that they do not need otherwise.

The obvious check would be to compare the recorded URLs with an expected list in call order. I decide against that, because the order and number of the loader's calls are not promised. Instead, requestedUrls keeps only the requests whose view is still inside the scroll view, and it sorts them by the x position of the view's frame in a std::map. A later request for the same position replaces an earlier one. The result is what a person would meet from left to right, however the carousel gets there.

Filtering by the scroll view matters when the URLs are replaced. The requests of the first set stay in the list, but their old views should have left the scroll view, so they drop out of the result. Recording shared_ptrs instead of raw pointers also matters here: a discarded view stays alive, so a new view cannot reuse its address and be mistaken for it.

For the wrapping case, take the URLs spring/1.jpg, spring/2.jpg and spring/3.jpg with a width of 375. The scroll view should hold five views, at x = 0, 375, 750, 1125 and 1500. The expected list is therefore 3, 1, 2, 3, 1 in terms of the file numbers. A carousel that loaded pictures just for its three real pages would give 1, 2, 3, and the test would fail. Today no check tells those two outcomes apart for URLs.

The same test then waits 2 seconds with an interval of 2.0 and expects scrolled to be {1}. The interval is set while the carousel is still empty, so this pins down that paging works when the pages come after the timer settings. That is probably the usual order in the app, where the URLs arrive later. I let no time pass between creating the carousel and setting the URLs, so the check does not depend on whether the interval counts from one or from the other.

The replacement test uses no wrapping and an interval of 0. It starts with three spring URLs, moves to index 1 and then sets four autumn URLs. I expect the four autumn URLs from left to right, a content width of 4 × 375 = 1500, currentIndex 1, an offset of 375 and the dots on page 1 of 4. I leave out a replacement with fewer pages than the current index, because the header does not say which page is shown then, and a test should not settle that by accident.

The last case is a local carousel of two pages that is given three URLs. It must stay local, keep page1.jpg and page2.jpg as its names, keep a content width of 750 and still show page1.jpg on page 0. The top comment also has to mention pictures loaded by URL, since it would otherwise be wrong. The includes gain map and utility for the new helpers. The existing tests and their expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the carousel of named local pictures against a manual clock: automatic paging on a timer,
+ * Tests the carousel of named local pictures, and of pictures loaded by URL, against a manual
+ * clock: automatic paging on a timer, the pictures a remote carousel asks its loader for,
  * wrapping through copies of the end pages, drags settling on a page, taps, dots layout, timer
  * cleanup when the carousel is released, and the text a table row shows. PageLog records every
  * index the carousel reports, and the tests compare that list with the indices expected. wait
@@ -15,6 +16,9 @@
 #include "support/MainLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -55,7 +59,41 @@
 
     static double offset(ImageCarousel& carousel) { return carousel.scrollView().contentOffset().x; }
 
+    // A remote carousel, still without pages. Its loader records each request and shows only the
+    // placeholder, as if no picture ever arrived.
+    std::shared_ptr<ImageCarousel> makeRemote(bool wraps, double interval)
+    {
+        placeholder = make(1, false, 0)->pageView(0)->image();
+        auto loader = [this](const std::shared_ptr<UIImageView>& view, const std::string& url,
+                             std::shared_ptr<UIImage> shown) {
+            requests.emplace_back(view, url);
+            view->setImage(std::move(shown));
+        };
+        auto carousel = ImageCarousel::withRemoteImages(CGRectMake(0, 0, kWidth, 667), placeholder, loader);
+        carousel->setWrapsAround(wraps);
+        carousel->setScrollInterval(interval);
+        carousel->setDelegate(log);
+        return carousel;
+    }
+
+    // The URLs requested for the views now in the scroll view, from left to right.
+    std::vector<std::string> requestedUrls(ImageCarousel& carousel) const
+    {
+        std::map<double, std::string> byPosition;
+        for (const auto& [view, url] : requests) {
+            if (view->isDescendantOfView(&carousel.scrollView()))
+                byPosition[view->frame().origin.x] = url;
+        }
+        std::vector<std::string> urls;
+        for (const auto& entry : byPosition)
+            urls.push_back(entry.second);
+        return urls;
+    }
+
     std::shared_ptr<PageLog> log = std::make_shared<PageLog>();
+    std::shared_ptr<UIImage> placeholder;
+    // Holds the views, so that a new view never has the address of a discarded one.
+    std::vector<std::pair<std::shared_ptr<UIImageView>, std::string>> requests;
 };
 
 TEST_F(ImageCarouselTest, PagesOnTheClockAndRestsOnTheLastPageWithoutWrapping)
@@ -174,6 +212,16 @@
     EXPECT_EQ(offset(*carousel), 0);
 }
 
+TEST_F(ImageCarouselTest, ACarouselOfLocalPicturesIgnoresUrls)
+{
+    auto carousel = make(2, false, 0);
+    carousel->setImageUrls({"spring/1.jpg", "spring/2.jpg", "spring/3.jpg"});
+    EXPECT_FALSE(carousel->isRemote());
+    EXPECT_EQ(carousel->imageNames(), (std::vector<std::string>{"page1.jpg", "page2.jpg"}));
+    EXPECT_EQ(carousel->scrollView().contentSize().width, 2 * kWidth);
+    EXPECT_EQ(carousel->pageView(0)->image()->name(), "page1.jpg");
+}
+
 TEST_F(ImageCarouselTest, DotsFollowTheBottomOffsetAndTheSize)
 {
     auto carousel = make(3, true, 0);
@@ -201,6 +249,39 @@
     wait(3);
     EXPECT_TRUE(log->scrolled.empty());
     EXPECT_EQ(RunLoop::main().pendingDelayedCount(), 0u);
+}
+
+TEST_F(ImageCarouselTest, ARemoteCarouselLoadsItsPagesAndTheirCopies)
+{
+    auto carousel = makeRemote(true, 2.0);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(carousel->numberOfPages(), 0);
+    EXPECT_TRUE(requests.empty());
+
+    carousel->setImageUrls({"spring/1.jpg", "spring/2.jpg", "spring/3.jpg"});
+    // The copies at both ends need their pictures too.
+    EXPECT_EQ(requestedUrls(*carousel), (std::vector<std::string>{"spring/3.jpg", "spring/1.jpg", "spring/2.jpg",
+                                                                  "spring/3.jpg", "spring/1.jpg"}));
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(carousel->pageView(i)->image(), placeholder);
+    wait(2);
+    EXPECT_EQ(log->scrolled, (std::vector<long>{1}));
+}
+
+TEST_F(ImageCarouselTest, NewUrlsReplaceThePagesAndKeepTheCurrentOne)
+{
+    auto carousel = makeRemote(false, 0);
+    carousel->setImageUrls({"spring/1.jpg", "spring/2.jpg", "spring/3.jpg"});
+    carousel->scrollToIndex(1, false);
+
+    const std::vector<std::string> autumn = {"autumn/1.jpg", "autumn/2.jpg", "autumn/3.jpg", "autumn/4.jpg"};
+    carousel->setImageUrls(autumn);
+    EXPECT_EQ(requestedUrls(*carousel), autumn);
+    EXPECT_EQ(carousel->scrollView().contentSize().width, 4 * kWidth);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_EQ(offset(*carousel), kWidth);
+    EXPECT_EQ(carousel->pageControl().numberOfPages(), 4);
+    EXPECT_EQ(carousel->pageControl().currentPage(), 1);
 }
 
 } // namespace
